The clone-stamp tests say little about what happens after the first dab. In the drawer tests, only a horizontal flip is rendered, and a dab painted after the finger has moved is never shown to read a different part of the picture. In the model tests, clamping is not combined with flips or with a return from beyond the edge. Please extend the tests to cover both flips in rendered dabs, a source that follows the finger and may leave the picture, and an anchor that stays put during a run, because strokes depend on these.

A clone stroke has two fixed points, the reference point and the first touch, and one moving point, the finger. As I know the model, sourcePoint stores the first touch when none is set, negates the finger's offset for each flip, adds that offset to the reference point and finally clamps. Most of this matters only from the second dab onwards, and that is where the tests are thin, so I want them to pin down a run in motion.

The weakest place is FlipsMirrorTheSourceSquare. It loops over a single flag and assigns that flag to isHorizontallyFlip, while isVerticallyFlip keeps its default. The source is centred at (50, 50) on a vertical border between green and red. A dab of 40 px reads rows 30 to 70 there, and those rows all look alike. Even if the test set the vertical flip, no pixel would change, so the picture position has to change as well as the loop.

The lower right corner of the green area, at (50, 100), solves this. Around that point green fills only the upper left quarter of the 40 px square, and red fills the other three. The square spans columns 30 to 70, so it stays out of the blue half. Each of the four flip combinations then sends the green quarter to a different quarter of the dab, and a swap of the two axes or a lost flag shows at once.

Take the vertical flip alone as an example. At present the test has no such input, and at (50, 50) the dab would look the same with or without it. With the source at (50, 100), row 147 of the target reads source row 97 when unflipped and row 102 when mirrored. Pixel (147, 147) is therefore green without the flip and red with it, while (147, 152) changes from red to green.

I choose the probes 147 and 152 because they mirror each other exactly. Their pixel centres lie 2.5 px on either side of the dab's centre at 150. The stamp has soft or transparent corners, as the comment on the overlapping dabs says, so a diagonal probe must not drift far out. These probes are closer to the centre than column 154 in the present test, which already expects an exact colour. Exact comparison should therefore still be right, and no tolerance is needed.

A separate test for the vertical axis was the other option. It would repeat the whole set-up, and it would still leave the two flips together untried. One test over both flags covers the horizontal case that is checked today and the three remaining combinations with it. I keep its name, because it still describes what the test is about.

The next gap is the moving source. LaterDabsOfASegmentKeepEarlierOnes paints two dabs, but its comment says the second one reads around (172, 172), still in the blue half. If every dab wrongly took its own position as the anchor, the second would read (150, 150), which is blue too. The test is right for its own purpose, which is to show that earlier paint survives, but it cannot tell a moving source from a fixed one.

So I want a run whose two dabs read different colours. With the reference point at (25, 25), a first dab at (150, 50) reads green. The finger then goes to (150, 175), which is 125 px down, and the source goes to (25, 150), which is red. Both places on the target are blue beforehand, so both colours have to come from the dabs. An anchor taken afresh would paint the second dab green and fail the check.

The same finger path serves the vertical flip with the reference point at (25, 150). The first dab reads red, and the offset of 125 is negated, which puts the second source at (25, 25) in the green. This differs from the mirrored square, since here the direction of travel is mirrored and not the contents of one dab. A drawer that mirrored only the square would look for its source at y = 275, below the 200 px picture.

A moving source can also leave the picture in the middle of a run. With the reference point at (25, 50), a dab at (150, 170) paints green. Moving the finger up to (150, 30) puts the source centre at y = -90, so the 40 px square ends at -70, well clear of the picture. The target there must stay blue. A stretched edge or a clamped source would bring green, because green is the colour nearest to that spot. This carries the existing rule about sources beyond the picture over to a later dab.

In the model I want the clamp checked against a return. With the reference point at (950, 30), a first touch at (5, 5) and a canvas of 1000 by 800, the finger at (105, 45) asks for (1050, 70) and gets (1000, 70). At (25, 15) the answer must be (970, 40). If the clamped value were stored, that last answer would be wrong. Clearing the anchor afterwards must bring the next touch, wherever it is, back to (950, 30).

Flips and clamping also need to be tried together. With the reference point at (100, 100), the anchor at (200, 200) and the finger at (400, 500), the offset is 200 by 300. Unflipped, the source is (300, 400), which is inside the canvas. A horizontal flip gives x = -100, raised to 0, and a vertical flip gives y = -200, also raised to 0. Clamping before the flip would let those negative values through, so the order is pinned.

Some small checks of the anchor belong next to the present ones. SourceFollowsTheFingerMirroredByTheFlips can ask for the source at the anchor itself, (50, 50), where each combination of flips must give (100, 100), and can confirm that the anchor has not changed. In PointCloneCopiesTheSourceSquare the draw at (60, 150) should leave that point as the anchor for both types it loops over. In the overlapping run the anchor should still be (40, 160) after the second dab.

Those anchor checks rely on the drawer handing its x and y to the model unchanged. The comment in the overlapping test already says that the first dab sets the anchor at (40, 160), so I take this as settled behaviour. I leave the texture stamp out, because its source does not depend on the finger's movement. The helpers that build the picture and the dab run suit the new cases as they are, so the work needs no new include and no change to the program itself.

@@ -25,6 +25,9 @@
         model.isVerticallyFlip = c.vertical;
         EXPECT_EQ(model.sourcePoint(80, 60, 0, 0), c.expected);
         EXPECT_EQ(model.sourcePoint(80, 60, 0, 0), c.expected);  // stable without clearing
+        // Back at the anchor the offset is zero, so the flips make no difference.
+        EXPECT_EQ(model.sourcePoint(50, 50, 0, 0), (CGPoint{100, 100}));
+        EXPECT_EQ(model.touchPointInitialLocation, (CGPoint{50, 50}));
     }
 }
 
@@ -36,6 +39,36 @@
     model.touchPointInitialLocation.reset();
     EXPECT_EQ(model.sourcePoint(5, 5, 1000, 800), (CGPoint{1000, 30}));
     EXPECT_EQ(model.touchPointInitialLocation, (CGPoint{5, 5}));
+}
+
+// 100 px right of the first touch the source would be at x = 1050 and is clamped to 1000. Back at
+// 20 px it is at 970: the clamp shapes the answer and leaves the stored points alone.
+TEST(CloneStampModel, LaterTouchesAreMeasuredFromTheFirst) {
+    CloneStampModel model;
+    model.referencePointInitialLocation = {950, 30};
+    model.touchPointInitialLocation.reset();
+    EXPECT_EQ(model.sourcePoint(5, 5, 1000, 800), (CGPoint{950, 30}));
+    EXPECT_EQ(model.sourcePoint(105, 45, 1000, 800), (CGPoint{1000, 70}));
+    EXPECT_EQ(model.sourcePoint(25, 15, 1000, 800), (CGPoint{970, 40}));
+    EXPECT_EQ(model.touchPointInitialLocation, (CGPoint{5, 5}));
+    // Clearing the anchor starts a new run, again from the reference point.
+    model.touchPointInitialLocation.reset();
+    EXPECT_EQ(model.sourcePoint(300, 200, 1000, 800), (CGPoint{950, 30}));
+}
+
+// The finger is (200, 300) from its anchor, so a flip takes the source to -100 or -200 on its
+// axis. The clamp comes after the flip and raises both to 0.
+TEST(CloneStampModel, FlippedSourcesAreClampedToo) {
+    struct Case { bool horizontal, vertical; CGPoint expected; };
+    for (const Case c : {Case{false, false, {300, 400}}, Case{true, false, {0, 400}}, Case{false, true, {300, 0}},
+                         Case{true, true, {0, 0}}}) {
+        CloneStampModel model;
+        model.referencePointInitialLocation = {100, 100};
+        model.touchPointInitialLocation = CGPoint{200, 200};
+        model.isHorizontallyFlip = c.horizontal;
+        model.isVerticallyFlip = c.vertical;
+        EXPECT_EQ(model.sourcePoint(400, 500, 1000, 800), c.expected);
+    }
 }
 
 // The finger stays at (0, 0), so the results show clamping alone: -20 rises to 0 and 5000 drops to
@@ -109,6 +142,7 @@
         model.touchPointInitialLocation.reset();
         DabRun run(quadrantPicture());
         CloneStampDrawer().draw(model, run.source, run.target, run.buffer, 60, 150, 40, 1);
+        EXPECT_EQ(model.touchPointInitialLocation, (CGPoint{60, 150}));
         EXPECT_EQ(pixel(*run.target, 60, 150), kRed);  // not committed yet
         run.commit();
         EXPECT_EQ(pixel(*run.target, 60, 150), kBlue);
@@ -119,22 +153,28 @@
 }
 
 TEST(CloneStampDrawer, FlipsMirrorTheSourceSquare) {
-    // Source centred at (50, 50) on the green/red border of the top-left quadrant.
-    for (bool flip : {false, true}) {
-        CloneStampModel model;
-        model.referencePointInitialLocation = {50, 50};
-        model.touchPointInitialLocation.reset();
-        model.isHorizontallyFlip = flip;
-        DabRun run(quadrantPicture());
-        CloneStampDrawer().draw(model, run.source, run.target, run.buffer, 150, 150, 40, 1);
-        run.commit();
-        const RGBA green{0, 255, 0, 255};
-        // Column 146 is 4 px left of the dab's centre, so it reads source x = 46, which is green;
-        // mirrored, it reads 54, which is red. The target is blue here beforehand, so either
-        // colour must come from the dab.
-        EXPECT_EQ(pixel(*run.target, 146, 150), flip ? kRed : green);
-        EXPECT_EQ(pixel(*run.target, 154, 150), flip ? green : kRed);
-    }
+    // Source centred at (50, 100), the lower right corner of the green area: green fills the upper
+    // left quarter of the source square and red the other three.
+    const RGBA green{0, 255, 0, 255};
+    for (bool horizontal : {false, true})
+        for (bool vertical : {false, true}) {
+            CloneStampModel model;
+            model.referencePointInitialLocation = {50, 100};
+            model.touchPointInitialLocation.reset();
+            model.isHorizontallyFlip = horizontal;
+            model.isVerticallyFlip = vertical;
+            DabRun run(quadrantPicture());
+            CloneStampDrawer().draw(model, run.source, run.target, run.buffer, 150, 150, 40, 1);
+            run.commit();
+            // Column 147 reads source x = 47, which is green in the upper half; mirrored, it reads
+            // 52, which is red. Rows 147 and 152 do the same around y = 100. The target is blue
+            // here beforehand, so either colour must come from the dab.
+            const int greenX = horizontal ? 152 : 147, greenY = vertical ? 152 : 147;
+            for (int y : {147, 152})
+                for (int x : {147, 152})
+                    EXPECT_EQ(pixel(*run.target, x, y), (x == greenX && y == greenY) ? green : kRed)
+                        << x << "," << y << " flips " << horizontal << vertical;
+        }
 }
 
 TEST(CloneStampDrawer, SourcesBeyondThePicturePaintNothing) {
@@ -160,9 +200,44 @@
     // in the blue half.
     drawer.draw(model, run.source, run.target, run.buffer, 40, 160, 40, 1);
     drawer.draw(model, run.source, run.target, run.buffer, 62, 182, 40, 1);
+    EXPECT_EQ(model.touchPointInitialLocation, (CGPoint{40, 160}));  // still the first dab's
     run.commit();
     // (45, 165) is painted by the first dab and lies in the second dab's transparent corner.
     EXPECT_TRUE(near(pixel(*run.target, 45, 165), kBlue, 6)) << describe(pixel(*run.target, 45, 165));
+}
+
+TEST(CloneStampDrawer, LaterDabsReadFromTheMovedSource) {
+    // The finger moves 125 px down. The source goes from the green at y = 25 to the red at 150, or,
+    // flipped, from the red at 150 up to the green at 25. Both dabs land on blue.
+    const RGBA green{0, 255, 0, 255};
+    struct Case { bool vertical; CGPoint reference; RGBA first, second; };
+    for (const Case c : {Case{false, {25, 25}, green, kRed}, Case{true, {25, 150}, kRed, green}}) {
+        CloneStampModel model;
+        model.referencePointInitialLocation = c.reference;
+        model.touchPointInitialLocation.reset();
+        model.isVerticallyFlip = c.vertical;
+        DabRun run(quadrantPicture());
+        CloneStampDrawer drawer;
+        drawer.draw(model, run.source, run.target, run.buffer, 150, 50, 40, 1);
+        drawer.draw(model, run.source, run.target, run.buffer, 150, 175, 40, 1);
+        run.commit();
+        EXPECT_EQ(pixel(*run.target, 150, 50), c.first) << c.vertical;
+        EXPECT_EQ(pixel(*run.target, 150, 175), c.second) << c.vertical;
+    }
+}
+
+TEST(CloneStampDrawer, ARunPaintsNothingOnceItsSourceHasLeftThePicture) {
+    CloneStampModel model;
+    model.referencePointInitialLocation = {25, 50};
+    model.touchPointInitialLocation.reset();
+    DabRun run(quadrantPicture());
+    CloneStampDrawer drawer;
+    drawer.draw(model, run.source, run.target, run.buffer, 150, 170, 40, 1);
+    // 140 px further up the source is centred at y = -90, so its square ends above the picture.
+    drawer.draw(model, run.source, run.target, run.buffer, 150, 30, 40, 1);
+    run.commit();
+    EXPECT_EQ(pixel(*run.target, 150, 170), (RGBA{0, 255, 0, 255}));
+    EXPECT_EQ(pixel(*run.target, 150, 30), kBlue);
 }
 
 TEST(CloneStampDrawer, TextureStampCutsTheBoxOnceUntilCleared) {
